When the story text test fails, its message for a text is only the text's number. If text 210 turns up although it should never be told, or an empty text is printed, the developer does not learn which action caused it or how the story stood. If a text is never told, they have to look up what it says. A failure should name the action that first told the text, with the sector and the story flags at that moment, or quote the text that was not told. What is played and what counts as a failure should stay as it is.

The test plays a very large number of actions and reduces them to one set of numbers. `NoteTexts` looks up each output line and puts the number found into `Told`, and the final loop compares `Told.contains(number)` with `number != Unused`. A number in that set has no history. Once it is inserted, nothing records whether `DoTake`, `DoUse` or a step of the walk produced it.

That hurts most for text 210. The comment on `Unused` says that this number also stands for any empty text found in the output, and `NoteTexts` inserts it when the output ends with two line breaks or contains three in a row. So one failing number can mean two different faults, and either may come from any verb, any item and any randomly drawn state. The present message ends in `210` and leaves the rest to a debugger.

The opposite failure is a text that nothing tells. There is no action to name in that case, but the message can still be more useful than a number. The texts are stored by number, and somebody who has just changed a branch recognises the sentence much sooner than its index. `play.Text(number)` already returns the sentence, so quoting it costs nothing new.

I therefore turn `Told` from a set into a map from the text number to a description of the first action that told it. The loop in the test uses only `size()` and `contains()` on it, and both mean the same on a map with one entry per text. The early end of the rounds and the comparison in `EXPECT_EQ` stay exactly as they are. Only what is streamed after the comparison changes, and it comes from one function, `Account`, which serves both directions of the failure.

An alternative is to print each action as it runs. That would flood the output, and the test captures the error stream and requires it to be empty, so it would also collide with an existing check. Wrapping every action in `SCOPED_TRACE` does not help either, because the expectation is evaluated after all rounds are over, when those scopes are gone. The information has to be kept next to the number.

The verb and the items alone are not enough to reproduce a result, because what a verb says probably depends on the story flags. I record the sector and the flag values as well. They have to be read before the action runs, since the action itself may change them. `Begin` takes this snapshot, and `Do` calls it just before `RunEvent`. This matters for the repeated uses of one item in particular: they share a single `DrawState`, so the flags before a later use are not necessarily the drawn ones.

Taking the snapshot for every action must stay cheap. `Begin` stores one short string and copies the flag values into a vector whose memory is reused. The longer sentence with the flag names is built by `Doing`, and `Note` calls that only when the number is not yet in `Told`. So the full description is built at most once per text, however many rounds are played.

The verbs need names for this, and the present loop runs over bare function pointers. I put the five functions into a small table, each beside its name, in the order in which they run today. For `DoUse` the drawn target has to be known before the action starts, so `DrawItem` moves out of the lambda to the line before it. It is still one draw per use and in the same order, so the sequence of random numbers does not shift and the same actions are played.

The walk needs some care because it does not go through `Do`. It draws a state, perhaps takes a step, and then notes the output in either case. I call `Begin` with "standing still" first and again with the chosen direction when there is a way out, so a text noted there is never credited to the last `DoUse`. The output box is not cleared between steps, but whatever an earlier step left there was noted at the end of that step, and the first description wins. The constructor also notes texts, so it gets its own `Begin` for the title. Otherwise `Doing` would walk over a flag vector that has never been filled.

As an example, suppose `DoTake` on item 12 in sector 3 prints text 210 while one flag is -1. Today the set receives 210, and the failure message ends in `210`. With the change, the entry for 210 begins with "DoTake item 12 in sector 3" and continues with the name of that flag and "=-1". The message then reads "text 210, first told by DoTake item 12 in sector 3, story flags set:" followed by that flag. Flags with the value 0 are left out, because a full list would bury the ones that matter.

As a second example, suppose no action tells text 5. `Told.contains(5)` is false while `5 != Unused` is true, so the expectation fails today and still fails afterwards. The message ends in `5` today, and afterwards it reads "text 5 is never told: " followed by the sentence itself. Items and sectors appear as numbers, because the enumerators carry no names at run time.

The existing expectations are what pins this down: each text except 210 must be told, and 210 must not be. A passing run builds no failure message, since the streamed part is evaluated only when the comparison fails. To check the wording, it is enough to set `Unused` to another number locally. That makes one text unexpectedly told and leaves 210 untold, so both forms of the message should appear in a single run.

@@ -1,12 +1,16 @@
 /*
  * Checks the story texts. One test plays every verb on every item, and random walks, from story
  * states drawn at random, and it matches each output line against the numbered texts. Every text
- * but Unused must be told. The other test requires each text to be unique and between 60 and 1000
- * characters long.
+ * but Unused must be told. A failure names the deed that told the text first, or quotes the text that
+ * no deed told. The other test requires each text to be unique and between 60 and 1000 characters long.
  */
+#include <array>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interactions/verbs.h"
 #include "tests/play.h"
@@ -19,7 +23,21 @@
 // Text 210 is the only one never told. It also stands for any empty text found in the output.
 constexpr TextNumber Unused = 210;
 
-// Does everything that can be done, in states of the story drawn at random, and notes which texts are told.
+// A verb that acts on a single item, with the name that a failure gives it.
+struct NamedVerb {
+    std::string_view Name;
+    void (*Run)(Game& game, Item item);
+};
+
+constexpr auto VerbsOnOneItem = std::to_array<NamedVerb>({
+    {"DoExamine", DoExamine},
+    {"DoTalk", DoTalk},
+    {"DoOpen", DoOpen},
+    {"DoClose", DoClose},
+    {"DoTake", DoTake},
+});
+
+// Does everything that can be done, in states of the story drawn at random, and notes which texts are told and by what.
 class Everything {
 public:
     explicit Everything(Play& played) : play(played) {
@@ -27,7 +45,8 @@
         for (TextNumber number = 1; number <= LastText; ++number) numbers[play.Text(number)] = number;
         // Every modal panel that opens is answered by UsePanel.
         play.Desktop().NextEvent = [this] { return UsePanel(); };
-        NoteTexts();  // of the title
+        Begin("the title");
+        NoteTexts();
         // The two steps lead from the title into the game, and the state there is the one every
         // draw starts from.
         play.Proceed().Proceed();
@@ -39,28 +58,45 @@
         // then used on 60 drawn items and on the player.
         for (std::int16_t number = 1; number <= NumberOf(LastItem); ++number) {
             const Item item{number};
-            for (const auto verb : {DoExamine, DoTalk, DoOpen, DoClose, DoTake}) {
+            const std::string name = "item " + std::to_string(number);
+            for (const NamedVerb& verb : VerbsOnOneItem) {
                 DrawState();
-                Do([&] { verb(play.TheGame(), item); });
+                Do(std::string(verb.Name) + " " + name, [&] { verb.Run(play.TheGame(), item); });
             }
             DrawState();
             // The item is put in the first inventory slot so that it can be used.
             play.State().Inventory[0] = number;
+            const std::string use = "DoUse " + name + " on ";
             for (int target = 0; target < 60; ++target) {
-                Do([&] { DoUse(play.TheGame(), item, DrawItem()); });
+                const Item drawn = DrawItem();
+                Do(use + "item " + std::to_string(NumberOf(drawn)), [&] { DoUse(play.TheGame(), item, drawn); });
             }
-            Do([&] { DoUse(play.TheGame(), item, Self); });
+            Do(use + "Self", [&] { DoUse(play.TheGame(), item, Self); });
         }
         for (int step = 0; step < 200; ++step) {
             DrawState();
             const auto ways = play.Exits();
+            Begin("standing still");
             // "---" means there is no way out, so the player does not move.
-            if (ways.front() != "---") play.Go(ways[static_cast<std::size_t>(Draw(static_cast<int>(ways.size())))]);
+            if (ways.front() != "---") {
+                const auto& way = ways[static_cast<std::size_t>(Draw(static_cast<int>(ways.size())))];
+                Begin("Go " + std::string(way));
+                play.Go(way);
+            }
             NoteTexts();
         }
     }
 
-    std::set<TextNumber> Told;
+    // What a failure says of the text: the deed that told it first, or the text itself when no deed told it.
+    std::string Account(TextNumber number) const {
+        const std::string text = "text " + std::to_string(number);
+        const auto told = Told.find(number);
+        if (told == Told.end()) return text + " is never told: " + play.Text(number);
+        return text + ", first told by " + told->second;
+    }
+
+    // Each text that has been told, with the deed that told it first.
+    std::map<TextNumber, std::string> Told;
 
 private:
     std::int16_t Draw(int bound) { return static_cast<std::int16_t>(random() % static_cast<unsigned>(bound)); }
@@ -81,20 +117,45 @@
         play.MoveTo(static_cast<std::int16_t>(1 + Draw(LastSector)));
     }
 
-    void Do(const std::function<void()>& deed) {
+    void Do(const std::string& what, const std::function<void()>& deed) {
         // The output is cleared first, so only what this deed tells is noted.
         play.Form1().Text1.SetText("");
+        Begin(what);
         play.Desktop().RunEvent(deed);
         NoteTexts();
     }
 
+    // Remembers what is about to be done, and where the story stands before the deed can change it.
+    void Begin(const std::string& what) {
+        const GameState& state = play.State();
+        doing = what + " in sector " + std::to_string(state.CurrentSector);
+        flagsBefore.clear();
+        for (const StoryFlag& flag : StoryFlags()) flagsBefore.push_back(state.*flag.Value);
+    }
+
+    // The deed in words, with the story flags that were not 0 before it.
+    std::string Doing() const {
+        std::string words = doing + ", story flags set:";
+        auto value = flagsBefore.begin();
+        for (const StoryFlag& flag : StoryFlags()) {
+            if (*value != 0) words.append(" ").append(flag.Name).append("=").append(std::to_string(*value));
+            ++value;
+        }
+        return words;
+    }
+
+    void Note(TextNumber number) {
+        // Only the first deed is put into words, because most texts are told many times.
+        if (!Told.contains(number)) Told.emplace(number, Doing());
+    }
+
     void NoteTexts() {
         std::string_view output = play.Output();
-        if (output.ends_with("\r\n\r\n") || output.find("\r\n\r\n\r\n") != output.npos) Told.insert(Unused);  // it is empty
+        if (output.ends_with("\r\n\r\n") || output.find("\r\n\r\n\r\n") != output.npos) Note(Unused);  // it is empty
         while (!output.empty()) {
             // Output is cut into lines at "\r\n", and each whole line is looked up as a text.
             const std::string_view line = output.substr(0, output.find('\r'));
-            if (const auto found = numbers.find(line); !line.empty() && found != numbers.end()) Told.insert(found->second);
+            if (const auto found = numbers.find(line); !line.empty() && found != numbers.end()) Note(found->second);
             output.remove_prefix(std::min(output.size(), line.size() + 2));
         }
     }
@@ -116,6 +177,8 @@
     GameState start;
     std::map<std::string, TextNumber, std::less<>> numbers;
     std::mt19937 random{1};
+    std::string doing;                      // the last deed begun and its sector
+    std::vector<std::int16_t> flagsBefore;  // the story flags before it, in the order of StoryFlags
 };
 
 TEST(StoryTexts, AreAllToldAndNoneIsMissing) {
@@ -126,7 +189,9 @@
     for (int round = 0; round < 400 && everything.Told.size() < LastText - 1; ++round) everything.Happens();
     // Nothing may be written to the error stream while playing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (TextNumber number = 1; number <= LastText; ++number) EXPECT_EQ(everything.Told.contains(number), number != Unused) << number;
+    for (TextNumber number = 1; number <= LastText; ++number) {
+        EXPECT_EQ(everything.Told.contains(number), number != Unused) << everything.Account(number);
+    }
 }
 
 TEST(StoryTexts, AreNeitherDoubleNorTooShortNorTooLong) {
